Several things callers can do with ReportList have no test: putting rows in a given order, reading a row's cells at once, widening a column for known texts, reading back a caption, hiding the list during a batch, and asking for a context menu on a row. A regression in any of these would go unnoticed. Please cover them in the ReportList tests. In particular, check that keys, ids, selection marks and other row data follow a reorder, and that a shared column gives up the room a widened one takes. Existing checks must keep their strength.

ReportList offers more than its tests exercise. Its removal and sort tests show that keys, ids and marks follow their rows, but the class also has reorderRows, cells, widenColumnFor, columnCaption, beginBatch with endBatch, and the contextMenuRequestedAt signal. None of them is checked in this test class. They are small promises, yet each has a way to go wrong that compiles cleanly and looks plausible on screen.

The most important of them is reorderRows. Its contract is that newOrder[i] is the present position of the row that goes to position i, and that rows keep ids, keys and selection marks. The classic mistake is to read the vector the other way round, as the destination of row i. A swap or a full reversal cannot expose that mistake, because such an order is its own inverse.

So I choose {2, 0, 3, 1} for the rows a, b, c, d. Read correctly, it gives c, a, d, b. Read the wrong way round, row a goes to 2, b to 0, c to 3 and d to 1, which gives b, d, a, c. The two results differ in every position, so comparing texts settles the direction in one step.

Texts alone do not prove that the rest of the row moves, nor that the lookups are rebuilt. I therefore spread distinct fields over the rows before reordering: a size cell and a selection mark on b, a tag on c, and an icon on d. Afterwards b sits at 3, c at 0 and d at 2, and each field has to be found there. I also check that the icon at 3 is -1, so an icon that has spread to another row does not pass.

Keys and ids go through their own lookups, so I test indexOf and indexOfId for all four rows against the positions 1, 3, 0, 2. That same list happens to be the order that undoes the first one. Applying it must bring back a, b, c, d with the mark at row 1 and every id at its first position, which also shows that a second reorder starts from correct lookups.

For cells, the natural home is fieldsAreReadBackAtOnce, which already has a row with the text renamed.pdf and the size 12 KB. The expected result is those two strings in column order. The contract calls the result a copy, so I take one, write 13 KB, and check that the copy still says 12 KB while a fresh call says 13 KB. The size has to go back to 12 KB afterwards, because a check further down reads that value through the model.

One more case belongs there: a row whose second cell was never written. The contract promises one entry per column, so the row b must give its text followed by an empty string, not a list of length one. The extra row lands at index 1, so the out-of-range reads and writes at row 5 in the same test keep their meaning.

The context menu signal fits beside the click signals. A synthetic right click delivered straight to the viewport probably does not produce a context menu event by itself, since the window system normally supplies it. I send the right click first and then a QContextMenuEvent to the viewport, which is the order a user causes. This needs the QContextMenuEvent header.

I aim this at row 0, because the earlier clicks leave row 1 current. That way the test also covers a row other than the one the left clicks used. The event carries the viewport position and the matching global position, and the signal must report row 0 and that global point. I check the last emission rather than an exact count, as a platform might deliver its own request for the right click.

Widening a column matters for translated texts known beforehand. Starting from a requested width of 40, a column given the text "Waiting for the server to answer" must end up at least as wide as horizontalAdvance of that text in the list's own font metrics. I compare against the measured text and not a fixed pixel number, since fonts differ between machines. Calling it again with only a short text must leave the width as it is, because the method never narrows.

The other half of that contract is that shared columns give up the room. With one shared column and one fixed column in a 900-pixel list, the visible widths sum to the viewport width before and after. If the state column grows by some amount, the name column therefore has to shrink by exactly that amount. The list is wide enough that the name column should stay well above its narrowest share, so I do not need the branches for a cramped list here.

That check needs the same sum of visible columns that the total lambda computes in sharedColumnsFillTheWidth. Copying the loop would leave two definitions of a full fill, so I move it to a helper next to texts and fill and let the lambda call it. The result is unchanged: hidden columns are still skipped and the other widths are still added up, so the existing comparisons against the viewport width mean what they meant before.

For batches, two details are easy to break: nesting, and a list that was never shown. If an inner endBatch showed the list, a pass made of smaller passes would flicker, so I check that the list stays hidden until the outer batch ends. A list that was hidden when its batch began must still be hidden afterwards. Both cases also change rows during the batch and compare the texts, because hiding the view must not lose data.

Captions need only two comparisons next to the width checks in captionsShowWhole, one for the caption wider than its requested width of 10 and one for the column of width 0. I leave tooltips from a note column alone, because how the text reaches the view still has to be checked before a test can rely on it. Finally, the opening comment lists what the slots cover, so it should mention the given row order, the context menu signal, widened columns and batches.

@@ -2,15 +2,17 @@
  * Exercises ReportList, a list widget whose rows carry a key, a text, cells, a tag, an icon index,
  * a selection mark and a row id, both through its own methods and through its item model. Most
  * slots build a fresh list with the two columns that fill adds. They check key uniqueness and
- * lookup, deferred dataChanged signals, and that removal and one-shot sorts carry keys, ids and
- * marks with their rows. Others check the click and header signals, how shared columns split the
- * viewport width, and the bars painted behind percentages. The geometry and painting slots show
+ * lookup, deferred dataChanged signals, and that removal, one-shot sorts and a given order carry
+ * keys, ids and marks with their rows. Others check the click, header and context menu signals, how
+ * shared columns split the viewport width and give way to a widened one, that a batch hides the
+ * list, and the bars painted behind percentages. The geometry and painting slots show
  * the widget and wait for it to be exposed before measuring, since widths and pixels settle only
  * once the view is laid out.
  */
 #include "support/TestEnvironment.h"
 #include "widgets/ReportList.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QSignalSpy>
 
@@ -26,6 +28,15 @@
     for (int i = 0; i < list.count(); ++i)
         t.append(list.text(i));
     return t;
+}
+
+// The widths of the columns that are not hidden, added up: the viewport width when they fill it.
+int visibleWidth(const ReportList& list)
+{
+    int sum = 0;
+    for (int column = 0; column < list.columnCount(); ++column)
+        if (!list.isColumnHidden(column)) sum += list.columnWidth(column);
+    return sum;
 }
 
 // A list with the columns of a download list and rows "k<n>" / text.
@@ -111,6 +122,17 @@
         QCOMPARE(list.text(0), QStringLiteral("renamed.pdf"));
         QCOMPARE(list.tag(0).toString(), QStringLiteral("https://h/page"));
         QCOMPARE(list.icon(0), 1);
+        // cells gives one entry per column, the text first. It is a copy: a later write shows in
+        // the next copy, not in the one already taken.
+        const QStringList taken = list.cells(0);
+        QCOMPARE(taken, (QStringList{"renamed.pdf", "12 KB"}));
+        list.setCell(0, 1, QStringLiteral("13 KB"));
+        QCOMPARE(taken.at(1), QStringLiteral("12 KB"));
+        QCOMPARE(list.cells(0).at(1), QStringLiteral("13 KB"));
+        list.setCell(0, 1, QStringLiteral("12 KB")); // as the model check below expects it
+        // A cell never written has its entry too.
+        fill(list, {QStringLiteral("b")});
+        QCOMPARE(list.cells(1), (QStringList{"b", ""}));
         // Out-of-range reads and writes are harmless.
         QCOMPARE(list.cell(5, 0), QString());
         QCOMPARE(list.cell(0, 9), QString());
@@ -261,6 +283,45 @@
         list.sortOnceBy([&](int row) { return list.text(row).toLower() == QLatin1String("b") ? "0" : "1"; },
                         Qt::AscendingOrder);
         QCOMPARE(texts(list), (QStringList{"b", "B", "a", "C", "0"}));
+    }
+
+    // A given order names, for each new position, the present position of the row that goes there;
+    // the fields, the key, the id and the mark go with the row.
+    void reorderedRowsKeepTheirFields()
+    {
+        ReportList list;
+        const QStringList names = {"a", "b", "c", "d"};
+        fill(list, names);
+        list.setCell(1, 1, QStringLiteral("2 KB"));
+        list.setSelected(1, true);
+        list.setTag(2, QStringLiteral("tag of c"));
+        list.setIconList({QIcon(), QIcon()});
+        list.setIcon(3, 1);
+        QList<quint64> ids;
+        for (int row = 0; row < list.count(); ++row)
+            ids.append(list.rowId(row));
+
+        // This order is not its own inverse: read the wrong way round it would give b, d, a, c.
+        list.reorderRows({2, 0, 3, 1});
+        QCOMPARE(texts(list), (QStringList{"c", "a", "d", "b"}));
+        QCOMPARE(list.cell(3, 1), QStringLiteral("2 KB"));
+        QCOMPARE(list.selectedRows(), QList<int>{3});
+        QCOMPARE(list.tag(0).toString(), QStringLiteral("tag of c"));
+        QCOMPARE(list.icon(2), 1);
+        QCOMPARE(list.icon(3), -1);
+        // Where a, b, c and d are now.
+        const QList<int> positions = {1, 3, 0, 2};
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(list.indexOf(QStringLiteral("k") + names[i]), positions[i]);
+            QCOMPARE(list.indexOfId(ids[i]), positions[i]);
+        }
+
+        // Those positions, taken as an order, put the rows back.
+        list.reorderRows({1, 3, 0, 2});
+        QCOMPARE(texts(list), names);
+        QCOMPARE(list.selectedRows(), QList<int>{1});
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(list.indexOfId(ids[i]), i);
     }
 
     void clicksReportTheRow()
@@ -285,6 +346,18 @@
         QCOMPARE(list.currentRow(), 1);
         emit list.header()->sectionClicked(1);
         QCOMPARE(header.first().first().toInt(), 1);
+
+        // A right click on row 0 and the request that follows it: the signal carries the row and
+        // the place on the screen for the menu.
+        QSignalSpy menu(&list, &ReportList::contextMenuRequestedAt);
+        const QPoint first = list.visualRect(list.model()->index(0, 0)).center();
+        const QPoint global = list.viewport()->mapToGlobal(first);
+        QTest::mouseClick(list.viewport(), Qt::RightButton, {}, first);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, first, global);
+        QApplication::sendEvent(list.viewport(), &request);
+        QVERIFY(!menu.isEmpty());
+        QCOMPARE(menu.last().at(0).toInt(), 0);
+        QCOMPARE(menu.last().at(1).toPoint(), global);
     }
 
     // Shared columns take the room the others leave, in their parts (3 to 2 here), whatever the list's
@@ -351,12 +424,7 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         // Sums the visible columns only, so a full fill means the sum equals the viewport width.
-        const auto total = [&] {
-            int sum = 0;
-            for (int column = 0; column < list.columnCount(); ++column)
-                if (!list.isColumnHidden(column)) sum += list.columnWidth(column);
-            return sum;
-        };
+        const auto total = [&] { return visibleWidth(list); };
         for (int width : widths) {
             list.resize(width, 200);
             QTRY_COMPARE(list.viewport()->width(), width - 2 * list.frameWidth());
@@ -390,6 +458,57 @@
         const int column = list.addColumn(QStringLiteral("Downloaded before"), 10);
         QVERIFY(list.columnWidth(column) >= list.header()->sectionSizeHint(column));
         QCOMPARE(list.columnWidth(list.addColumn(QStringLiteral("hidden"), 0)), 0);
+        QCOMPARE(list.columnCaption(column), QStringLiteral("Downloaded before"));
+        QCOMPARE(list.columnCaption(column + 1), QStringLiteral("hidden"));
+    }
+
+    // Texts known beforehand widen their column until each shows whole, and the shared column gives
+    // up that room; shorter texts never narrow it again.
+    void widenedColumnsShowTheirTexts()
+    {
+        ReportList list;
+        const int name = list.addColumn(QStringLiteral("名称"), 300);
+        const int state = list.addColumn(QStringLiteral("状态"), 40);
+        list.shareWidthAmong({name});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.resize(900, 200);
+        QTRY_COMPARE(list.viewport()->width(), 900 - 2 * list.frameWidth());
+        QTRY_COMPARE(visibleWidth(list), list.viewport()->width());
+        const int nameBefore = list.columnWidth(name), stateBefore = list.columnWidth(state);
+
+        const QString longest = QStringLiteral("Waiting for the server to answer");
+        list.widenColumnFor(state, {QStringLiteral("完成"), longest});
+        const int widened = list.columnWidth(state);
+        QVERIFY(widened > stateBefore);
+        QVERIFY(widened >= list.fontMetrics().horizontalAdvance(longest));
+        QTRY_COMPARE(visibleWidth(list), list.viewport()->width());
+        QCOMPARE(list.columnWidth(name), nameBefore - (widened - stateBefore));
+
+        list.widenColumnFor(state, {QStringLiteral("完成")});
+        QCOMPARE(list.columnWidth(state), widened);
+    }
+
+    // A batch hides the list until the outermost one ends; a list not shown before stays hidden.
+    void batchesHideTheList()
+    {
+        ReportList list;
+        list.beginBatch();
+        fill(list, {QStringLiteral("a"), QStringLiteral("b")});
+        list.endBatch();
+        QVERIFY(!list.isVisible());
+        QCOMPARE(texts(list), (QStringList{"a", "b"}));
+
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.beginBatch();
+        list.beginBatch();
+        list.removeRow(0);
+        list.endBatch();
+        QVERIFY(!list.isVisible()); // the outer batch is still open
+        list.endBatch();
+        QVERIFY(list.isVisible());
+        QCOMPARE(texts(list), QStringList{"b"});
     }
 
     // A percentage cell gets a bar of its length behind the text, which stays as written; other
